FsMask::match expands every state into one counter per mode before it looks at any condition. It clears all m counters and walks the whole photon code even when the first mode already rules the state out, and a mask over more than 256 modes allocates on the heap on each call. State enumeration and backend filtering call match state after state, so this work adds up. Matching should use the state's ascending photon code as it is, without a counter array, and read no further than a decision needs. Results and errors must stay the same, including for callers that pass per-mode counts.

match does its work in two stages today. It first unpacks the photon code into an int array with one entry per mode, and then hands that array to one of four matchers, chosen by allow_missing and by whether unbounded_ is empty. The unpacking takes place before any condition byte is read, so its full cost is paid even by a state that fails on mode 0.

That cost has three parts. std::fill_n clears m_ counters, a loop visits all n photons, and a mask with m_ above 256 also resizes a std::vector, which is a heap allocation on each call. The stack array avoids the allocation for ordinary masks, but the clearing and the full walk remain. This matters because match sits in hot loops: the Fock space array calls it while it skips rejected states, and a backend uses it as a predicate on states.

The array is not really needed. FockState documents its code as the mode of each photon in ascending order, so |1,0,2> is 0,2,2. The condition loop also visits the modes in ascending order. Two ascending sequences can be walked together, and the count of a mode is then the length of the run of bytes equal to that mode.

I therefore want a small reader over the code, CodeReader, holding a current position and an end. Its count(mode) skips bytes below mode, measures the run of bytes equal to mode, and stops behind that run. Free modes are never asked for, so their photons are passed over only when a later fixed mode needs its count. When a condition fails, the rest of the code is left unread for that condition.

The other entry points, inner_match_exact and inner_match_incomplete_state, receive a vector of counts from their callers, and the filtered SLAP walker depends on the second of them. Those callers already have per-mode counts, so converting them to a code would be wasteful. Writing a second condition loop for the code would be worse, because the rules for the budget and for unbounded modes would then exist twice and could drift apart.

The natural answer is one loop that is generic over where the counts come from. The member template match_counts takes an int const*, and its declaration in the header has to stay as it is, so I cannot add a type parameter there. I move the loop into a function template in the anonymous namespace, match_any, which receives the conditions, the unbounded flags, a count source and the number of photons that may still arrive. match_counts becomes a thin call with CountArray, and match calls match_any with CodeReader. The template is declared near the top, so that match can name it, and is defined where the loop stands today.

Take a mask with m = 3, n = 2 and the condition "1  ", and the state |0,1,0>, whose code is the single byte 1. With allow_missing, the present lines build the counters 0, 1, 0, start with a budget of 1, find a shortfall of 1 on mode 0, reach a budget of 0 and return true. Under the new lines, count(0) sees that the byte 1 is neither below nor equal to 0 and returns 0. The budget goes from 1 to 0 in the same way, and the result is true. Without allow_missing, both versions compare 0 with 1 and return false.

For the state |2,0,0> under the same mask, the code is 0,0. The present lines count 2 photons in mode 0, find that 2 exceeds 1, and reject. The new lines get the same 2 from the run of zeros and reject at the same point, but no counter is cleared beforehand.

A mask with several conditions needs one precaution, because reading the code moves the position forward. Consider the conditions "*0" and "*1" with the state |0,1> in exact mode. The first condition reads mode 1, gets 1 where it expects 0, and fails with the reader at the end of the code. If the second condition continued from there, it would get 0 and wrongly fail too. match_any therefore copies the source at the start of each condition, which costs two pointers for CodeReader and one for CountArray.

The price is that several conditions may read the same photons several times, whereas the present code unpacks them once. I accept this. FockState caps the photons at 256, each pass stops at the first mode that fails, and a mask with a single condition never reads a photon twice. A mask with many long conditions that fail late could lose some of the gain, so that is the case to measure if anyone doubts the exchange.

The budget rule can also be stated more directly. Today a state with more photons than the mask's n starts with a negative budget, which can only shrink, so every condition ends in a break or in the final budget >= 0 check. In match_any I return false at once when AllowMissing is set and spare is negative. After that, reaching the last mode implies a budget of at least 0, because the loop breaks as soon as it drops below, and the test after the loop reduces to i == m. The exact matchers ignore spare, as they ignore the budget now.

Wide masks work without a special path. A code byte is at most 255, so for mode 256 and above count skips whatever remains and returns 0, which is what the cleared heap counters hold today. Code bytes at or beyond m_ are explicitly left out of the counters at present. In the new version they are never counted either, because the loop only asks for modes below the condition's length, which the constructors require to equal m. An empty code gives equal position and end, so each count is 0.

The one assumption that match newly relies on is the ascending order. The present counting loop would tolerate a shuffled code, while CodeReader would miscount it. The FockState constructor that takes over a code makes sorting the caller's duty, and the comparison and the formatter of FockState depend on the same order, so I consider this a safe contract and state it in the comment on CodeReader.

A test should pin down that match and the inner_match functions agree on the same state, in both modes and with and without unbounded modes. It should include conditions with free modes before and between fixed ones, and a list such as "*0" and "*1" that exposes a reader carried over from one condition to the next. A mask over more than 256 modes and a state with more photons than n are the remaining cases worth covering. Two comments also need care: the file's opening description speaks of turning the code into counts, and the remark in the constructor names match_counts as the reader of the condition bytes, so both have to describe match_any instead.

@@ -1,15 +1,13 @@
 /*
  * Matches Fock states against a mask of one or more condition strings, each m bytes long, one byte
  * per mode. A byte in the count range fixes that mode's photon count, and any other byte leaves
- * the mode free. match turns the state's photon code into per-mode counts, and one of four
- * match_counts instantiations then tests them. The test is either exact or, with allow_missing,
- * treats the state as partial, one that may still gain photons up to n. Modes flagged by
- * parse_limits accept more photons than their condition asks.
+ * the mode free. match reads the counts from the state's ascending photon code, the inner_match
+ * functions from an array of counts, and match_any tests both alike. The test is either exact or,
+ * with allow_missing, treats the state as partial, one that may still gain photons up to n. Modes
+ * flagged by parse_limits accept more photons than their condition asks.
  */
 #include "fockspace/fs_mask.h"
 
-#include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -31,12 +29,39 @@
     return reinterpret_cast<unsigned char const*>(s.data());
 }
 
+// Photon counts read from an array with one entry per mode.
+struct CountArray {
+    int const* counts;
+
+    int count(int mode) const { return counts[mode]; }
+};
+
+// Photon counts read from a photon code, one byte per photon in ascending order. The modes must be
+// asked for in ascending order too, each at most once; modes may be left out.
+struct CodeReader {
+    unsigned char const* next;
+    unsigned char const* end;
+
+    int count(int mode) {
+        while (next != end && *next < mode) ++next;
+        unsigned char const* const first = next;
+        while (next != end && *next == mode) ++next;
+        return static_cast<int>(next - first);
+    }
+};
+
+// True when the counts satisfy at least one condition. With AllowMissing the state may still
+// receive `spare` photons, otherwise spare is ignored. `unbounded` is only read when Unbounded.
+template <bool AllowMissing, bool Unbounded, typename Counts>
+bool match_any(std::list<std::string> const& conditions, std::vector<bool> const& unbounded,
+               Counts const& counts, long long spare);
+
 }  // namespace
 
 FsMask::FsMask(int m, int n, std::list<std::string> conditions)
     : m_(m), n_(n), conditions_(std::move(conditions)) {
     // An empty list would match nothing. Each condition must be exactly m bytes long, because
-    // match_counts reads m bytes of every condition.
+    // match_any asks for the count of one mode per byte of a condition.
     if (conditions_.empty()) throw std::invalid_argument("FsMask: empty condition list");
     for (auto const& condition : conditions_)
         if (m < 0 || condition.size() != static_cast<std::size_t>(m))
@@ -80,25 +105,15 @@
     if (fs.m() != m_)
         throw std::runtime_error(fmt::format(
             "FsMask::match(): incoherent sizes: FsMask m = {} / FockState m = {}", m_, fs.m()));
-    // Codes address at most 256 modes, so counters on the stack serve every mask that can see a
-    // photon; only wider (photon-less tail) masks fall back to the heap.
-    std::array<int, 256> local;
-    std::vector<int> wide;
-    int* counts = local.data();
-    if (m_ > static_cast<int>(local.size())) {
-        wide.resize(static_cast<std::size_t>(m_));
-        counts = wide.data();
-    }
-    std::fill_n(counts, m_, 0);
-    unsigned char const* code = fs.data();
-    const int n = fs.n();
-    // Code bytes at or beyond m_ are not counted.
-    for (int i = 0; i < n; ++i)
-        if (code[i] < m_) ++counts[code[i]];
+    // The code is read in place, and only as far as the conditions need it. Code bytes at or
+    // beyond m_ are never asked for.
+    const CodeReader photons{fs.data(), fs.data() + fs.n()};
+    const long long spare = static_cast<long long>(n_) - fs.n();
     if (allow_missing)
-        return unbounded_.empty() ? _inner_match_incomplete_state(counts, n)
-                                  : _inner_match_incomplete_state_no_limit(counts, n);
-    return unbounded_.empty() ? _inner_match_exact(counts) : _inner_match_no_limit(counts);
+        return unbounded_.empty() ? match_any<true, false>(conditions_, unbounded_, photons, spare)
+                                  : match_any<true, true>(conditions_, unbounded_, photons, spare);
+    return unbounded_.empty() ? match_any<false, false>(conditions_, unbounded_, photons, spare)
+                              : match_any<false, true>(conditions_, unbounded_, photons, spare);
 }
 
 bool FsMask::inner_match_incomplete_state(std::vector<int> const& counts, int photons) const {
@@ -113,40 +128,57 @@
                               : _inner_match_no_limit(counts.data());
 }
 
-template <bool AllowMissing, bool Unbounded>
-bool FsMask::match_counts(int const* counts, int photons) const {
-    for (auto const& condition : conditions_) {
+namespace {
+
+template <bool AllowMissing, bool Unbounded, typename Counts>
+bool match_any(std::list<std::string> const& conditions, std::vector<bool> const& unbounded,
+               Counts const& counts, long long spare) {
+    // A state that already holds more than the mask's n photons completes no condition.
+    if (AllowMissing && spare < 0) return false;
+    for (auto const& condition : conditions) {
         unsigned char const* c = bytes(condition);
+        const int m = static_cast<int>(condition.size());
+        // Reading may advance the source, so each condition starts from a fresh copy.
+        Counts source = counts;
         // Photons the state may still receive; only read when AllowMissing.
-        long long budget = static_cast<long long>(n_) - photons;
+        long long budget = spare;
         int i = 0;
-        for (; i < m_; ++i) {
+        for (; i < m; ++i) {
             if (!is_count(c[i])) continue;
             const int expected = c[i] - first_count_byte;
+            const int count = source.count(i);
             if constexpr (AllowMissing) {
-                if (counts[i] > expected) {
+                if (count > expected) {
                     // An unbounded mode already over its count is skipped without touching the
                     // budget.
-                    if (Unbounded && unbounded_[i]) continue;
+                    if (Unbounded && unbounded[i]) continue;
                     break;
                 }
                 // Example: n = 3, with a condition fixing mode 0 at 2 and leaving mode 1 free, and
                 // a state with 1 photon in mode 0. budget = 3 − 1 = 2, and the shortfall of 1
                 // leaves 1, so the state matches as incomplete.
-                budget -= expected - counts[i];
+                budget -= expected - count;
                 if (budget < 0) break;
             } else {
                 // Exact matching requires equality, while an unbounded mode only needs at least
                 // the expected number of photons.
-                if ((Unbounded && unbounded_[i]) ? counts[i] < expected : counts[i] != expected)
+                if ((Unbounded && unbounded[i]) ? count < expected : count != expected)
                     break;
             }
         }
-        // Reaching i == m_ means no mode broke out of the loop, and one satisfied condition is
+        // Reaching i == m means no mode broke out of the loop, and one satisfied condition is
         // enough.
-        if (i == m_ && (!AllowMissing || budget >= 0)) return true;
+        if (i == m) return true;
     }
     return false;
+}
+
+}  // namespace
+
+template <bool AllowMissing, bool Unbounded>
+bool FsMask::match_counts(int const* counts, int photons) const {
+    return match_any<AllowMissing, Unbounded>(conditions_, unbounded_, CountArray{counts},
+                                              static_cast<long long>(n_) - photons);
 }
 
 bool FsMask::_inner_match_incomplete_state(int const* counts, int photons) const {
